When bench_remote fails, its report ends with "FAILED: a wrong or missing answer", whatever happened. The same line stands for a wrong answer on the serial line, a client that could not connect, a write that failed and a server that did not start. It names neither the kind of round nor the path. Please make the report say which kind of round failed on which path, what went wrong there first, and how many rounds were timed. For a wrong answer it should give the round, the expected text and the received text. Exit status and measurements stay as they are.

The benchmark records failure in a single flag, TStats::Ok. The places that detect a fault all set stats.Ok to false, and all but the server start failure, which prints its error text to stderr, discard what they know. At the end, main prints "FAILED: a wrong or missing answer" if ok is false. That text fits a reply that differs from the expected one. It is wrong when the client never connected, when a write failed, or when server.Start returned false, because no answer was compared in those cases.

The information is lost at the moment of detection, so that is where I have to keep it. ClientRounds has reply and expected in hand when it compares them, and directRound has answer and the expected constant. I give TStats a Fault text beside Ok and a Fail member that sets both. Fail stores the text only while Ok is still true, so the first fault wins. That matters on the direct path, where directRound neither returns early nor looks at Ok, so one slipped answer could be followed by many more wrong ones. The first is the one that points to the cause.

The obvious alternative is to print to stderr at each detection point, as the server start failure already does. I decide against it for two reasons. A direct path that has gone out of step could print a line for each remaining round. Also, ClientRounds is handed a TStats to fill and knows nothing of the report, so a stored text suits it better. The client runs on its own thread, but client.join() comes before anyone reads the result, so a plain std::string needs no lock. The existing stderr line for a server that does not start stays, since it appears at once, and the same ErrorText also goes into Fault for the final report.

For the round number I use Wall.size(). Both paths push the elapsed time before they compare the answer, so at that point the size is the one-based number of the round just timed. The same TStats is probably handed in on each pass, so the number counts through the whole run and not within one pass. A failed write happens before the push, so its message uses Wall.size() + 1.

Take a set and query round over the socket where "0.000002000000" is expected and "0.000001000000" comes back in round 37 of 1000. Today the run ends with "FAILED: a wrong or missing answer". With the new lines it ends with: FAILED: set + query, network server: round 37: expected "0.000002000000", got "0.000001000000" (37 of 1000 rounds timed). A stale value from before the set is then recognisable at a glance. If the server cannot listen in any pass, the line instead says that the server did not start, gives its error text, and ends with "(0 of 1000 rounds timed)".

A reply that breaks off needs some care. The read loop stops either at a line feed or when read no longer returns one byte. In the second case c is not a line feed, because the loop would have ended earlier otherwise. So a mismatch with c different from '\n' gets the words "without a line end", which separates a cut connection from a complete but wrong line. I leave the acceptance rule alone: a reply equal to expected still passes, whether or not the line feed arrived. An empty answer shows as a pair of empty quotes, which is plain enough on both paths.

The count of timed rounds belongs in the failure line because the ratio above it can mislead. With no served round timed, the mean is probably 0, and a ratio of 0 satisfies the comparison with 1.10, so the verdict reads "met". I keep the verdict as it is, but the failure line directly below now shows how few rounds lie behind it. The line keeps its "FAILED: " prefix, while the rest of its wording changes, so a script that matches the whole old sentence would need adjusting.

A check should pin down four things. A clean run prints no FAILED line and returns 0. A wrong answer on one path yields one line that names that path, with both texts and the right round. A later fault on the same path does not replace the first. When both paths fail, each gets its own line, and the exit status is still 1.

@@ -48,6 +48,19 @@
 struct TStats {
     std::vector<double> Wall;
     bool Ok = true;
+    // What went wrong first; empty while Ok.
+    std::string Fault;
+    void Fail(const std::string& what)
+    {
+        if (Ok)
+            Fault = what;
+        Ok = false;
+    }
+    // A wrong answer in the round timed last; Note follows the answer.
+    void FailAnswer(const std::string& expected, const std::string& got, const char* note = "")
+    {
+        Fail("round " + std::to_string(Wall.size()) + ": expected \"" + expected + "\", got \"" + got + "\"" + note);
+    }
     double Mean() const
     {
         double sum = 0;
@@ -73,7 +86,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        stats.Ok = false;
+        stats.Fail("the client could not connect to port " + std::to_string(port));
         ::close(fd);
         return;
     }
@@ -91,7 +104,7 @@
         const double t0 = WallMs();
         // Two writes, as a script's write() and query() make them.
         if ((round == TRound::SetQuery && !send(set)) || !send(query)) {
-            stats.Ok = false;
+            stats.Fail("round " + std::to_string(stats.Wall.size() + 1) + ": the write to the server failed");
             break;
         }
         std::string reply;
@@ -99,8 +112,9 @@
         while (::read(fd, &c, 1) == 1 && c != '\n')
             reply += c;
         stats.Wall.push_back(WallMs() - t0);
+        // Without its line feed the reply broke off: the connection ended.
         if (reply != expected)
-            stats.Ok = false;
+            stats.FailAnswer(expected, reply, c == '\n' ? "" : " without a line end");
     }
     ::close(fd);
 }
@@ -163,8 +177,9 @@
             comm.SendCommand(QString::fromLatin1(kSet));
         const QString answer = comm.QueryDevice(QString::fromLatin1(round == TRound::Query ? kQuery : kSetQuery));
         stats.Wall.push_back(WallMs() - t0);
-        if (answer != QLatin1String(round == TRound::Query ? kAnswer : kSetAnswer))
-            stats.Ok = false;
+        const char* const expected = round == TRound::Query ? kAnswer : kSetAnswer;
+        if (answer != QLatin1String(expected))
+            stats.FailAnswer(expected, answer.toStdString());
     };
     // Through the server: a client on a thread of its own, the server on
     // this thread's event loop, the exchanges on the line owner's thread.
@@ -179,7 +194,7 @@
         options.Listen.Port = 0;
         if (!server.Start(options)) {
             std::fprintf(stderr, "bench_remote: %s\n", qPrintable(server.ErrorText()));
-            stats.Ok = false;
+            stats.Fail("the server did not start: " + server.ErrorText().toStdString());
         } else {
             QEventLoop loop;
             std::thread client([&] {
@@ -227,7 +242,15 @@
     for (int r = 0; r < 2; ++r)
         std::printf("%-12s server / direct (mean): %.3f   target <= 1.10   %s\n", names[r], ratios[r],
                     ratios[r] <= 1.10 ? "met" : "MISSED");
-    if (!ok)
-        std::printf("FAILED: a wrong or missing answer\n");
+    // The rounds timed tell how much the figures above are worth.
+    const auto reportFault = [&](const char* name, const char* path, const TStats& stats) {
+        if (!stats.Ok)
+            std::printf("FAILED: %s, %s: %s (%zu of %d rounds timed)\n", name, path, stats.Fault.c_str(),
+                        stats.Wall.size(), perPass * passes);
+    };
+    for (int r = 0; r < 2; ++r) {
+        reportFault(names[r], "serial line", direct[r]);
+        reportFault(names[r], "network server", served[r]);
+    }
     return ok ? 0 : 1;
 }
